A popup can have its own window region, for example rounded or cut corners. Opened with a slide, such a popup shows its whole rectangle while it moves and stays rectangular afterwards, because its region is discarded for good. Let shaped popups animate properly. A slide should reveal the shape itself, and the popup should have its region again when the slide ends, including one it sets or changes while the animation runs. In slides and fades alike, a pointer moving over a part the shape cuts away should not end the animation early. Popups without a region must behave as they do now.

The slide uses the window region as its curtain. `TBStartAnimation` sets an empty region so that the window stays invisible when it is shown. `DrawSlide` then sets a rectangle of the window's full size, moved by `dx` and `dy`, and `Finish` calls `SetWindowRgn` with `std::nullopt`. None of these three places asks whether the window already had a region. The popup's own region is overwritten at the start and never comes back.

Take a popup 200 wide and 100 high whose region is the rectangle 0, 0, 200, 90, so its bottom ten rows are cut away. At a slide step where `dx` is -160 and `dy` is 0, the present code sets the region to -160, 0, 40, 100. The visible strip is then 40 pixels wide and 100 high, ten rows more than the popup should ever show. After the end there is no region at all, so those ten rows stay visible.

The pointer rule has the same blind spot, and it applies to fades too. The worker breaks out of its loop when the cursor has moved and `exitRect` contains it, and `exitRect` is the whole client rectangle on the screen. Put the same popup at 300, 200 with a client area as large as the window. A pointer that moves to 310, 295 is in the cut-away rows, where the popup takes no input, yet the animation ends.

The first part of the solution is to remember the popup's region in the animation, as `shape`, and to give it back in `Finish`. It is read in `TBStartAnimation` after whatever still ran has been ended. That order matters when the same window is started twice in a row: the first slide has to return the region before the second one reads it, otherwise the second would take a partly open curtain for the popup's shape.

Restoring at the end is not enough, because the slide would still show a rectangle and snap to the shape at the last moment. For each step I therefore move a copy of the shape by the same `dx` and `dy` as the image and intersect it with the moved window rectangle. In the example the result is -160, 0, 40, 90, so the strip is 90 rows high from the first step on.

The intersection is there for a reason. Nothing stops a popup from setting a region wider than itself, say 0, 0, 1000, 90. Moved by -160, it would reach to 840 and uncover window pixels that the shifted image has not been copied to. Cut with the moved window rectangle, it ends at 40 like the image. Without a shape, the function returns the moved rectangle alone, which is exactly the region set today.

A popup may also set its region while the animation runs, most likely in a handler for being shown or resized. To notice that, I keep a second value, `applied`, which is the region as the animation last left it. If `GetWindowRgn` answers something different, the popup has changed it, and that region becomes the new shape. Regions compare by the pixels they cover, so the comparison is dependable.

I read `applied` back with `GetWindowRgn` after each `SetWindowRgn` instead of storing what I passed. If the window system normalised the region in any way, a stored copy would differ from the answer, and the animation would mistake its own curtain for the popup's shape. Reading it back rules that out at the cost of one lookup per step.

The check has to happen before every place where the animation overwrites the region. In `TBStartAnimation` that means once before the window is hidden, because the window handles `WM_PRINT` in between, and once after `SetWindowPos`, because showing the window runs its handlers. If the shape changed during the show, a slide sets the empty region again; otherwise the popup would be visible in full until the first step. `TBStepAnimation` checks before it draws, and `Finish` checks before it restores, which covers a change made after the last step.

The fade never touches the region, so `Finish` has nothing to restore there and its branch for `blend` stays as it is. The same check still works for a fade: `applied` simply remains the region last seen. That is enough to keep the pointer rule right.

For the pointer rule, the exit rectangle becomes a region, the client area on the screen intersected with the shape moved to the window's corner. In the example it is 300, 200, 500, 290, so a pointer moving to 310, 295 no longer ends the animation, while one moving to 310, 250 still does. Since the shape can change during the animation, this area cannot remain a fixed parameter of the worker. It moves to `WorkerShared` beside `terminate`, guarded by the same mutex.

I considered having the worker ask for the region itself, but window functions other than `IsWindow` belong to the main thread. The main thread computes the area and takes the lock just for the assignment. The worker holds that mutex except while it waits, and it posts with `SendNotifyMessage`, which does not wait for the window's thread, so a step can be held up only briefly. The first assignment comes before the thread is created, so the worker never sees an unset area.

`TBStartAnimation` no longer needs the client rectangle, since the exit area is computed from the window after it has been shown. The early return therefore relies on `GetWindowRect` alone. Both functions fail for a handle that names no window, so the result for a stale handle should be the same. When the thread cannot be created, `Finish` runs as before and now returns the shape as well. For a popup without a region, `shape` stays null, the step regions are the same rectangles, and the end again sets no region.

Tests should slide a popup with a region and compare `GetWindowRgn` at a known step with the moved and cut shape, then check that the original region is back at the end. A second case should set another region in the middle of a slide and expect that one afterwards, and a third should start twice on the same window. For the pointer, one move into a cut-away part should leave the animation running and one into the shape should end it, for a slide and for a fade. An unshaped slide should still finish with no region.

@@ -36,11 +36,15 @@
                             SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
 constexpr LPARAM kPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
-// What the worker and the window's thread share. `terminate` is guarded by the mutex; the rest is atomic.
+// What the worker and the window's thread share. `terminate` and `exitArea` are guarded by the mutex; the
+// rest is atomic.
 struct WorkerShared {
   std::mutex mutex;
   std::condition_variable wake;
   bool terminate = false;
+  // Where a moving pointer ends the animation, in screen coordinates: the popup's client area, cut to
+  // the popup's own shape. Replaced by the main thread when that shape changes.
+  TRegion exitArea;
   std::atomic<bool> finished = false;
   // Written by the worker and read when drawing, so a slow main thread skips steps instead of
   // falling behind.
@@ -54,7 +58,6 @@
   int timeMs;
   // Taken when the window was shown, so that the time the thread takes to start counts.
   std::int64_t startMs;
-  TRect exitRect;
   TPoint cursor;
   LPARAM number;
 };
@@ -70,9 +73,10 @@
     if (tick.stop) break;
     const TPoint cursor = GetCursorPos();
     if (cursor != params.cursor) {
-      // Moving the pointer into the popup's client area ends the animation early. A pointer that
-      // rested there from the start does not.
-      if (params.exitRect.Contains(cursor.X, cursor.Y)) break;
+      // Moving the pointer into the popup's client area ends the animation early, except over a
+      // part that the popup's shape cuts away. A pointer that rested in the area from the start
+      // does not end it.
+      if (shared->exitArea.Contains(cursor.X, cursor.Y)) break;
       params.cursor = cursor;
     }
     if (tick.waitMs > 0) {
@@ -98,6 +102,12 @@
   bool blend = false;
   TTBAnimationDirections directions;
   TSize size{};
+  // The popup's own window region, in window coordinates; null when it has none. A slide borrows the
+  // window's region to uncover the popup, and Finish gives this one back.
+  std::optional<TRegion> shape;
+  // The window's region as the animation last saw or left it. When the window has a different one, the
+  // popup has changed its shape meanwhile.
+  std::optional<TRegion> applied;
   HDC screenDC = nullptr;
   std::unique_ptr<TBitmap> image;
   std::shared_ptr<WorkerShared> shared;
@@ -130,15 +140,52 @@
   return state;
 }
 
-// Shows the full window again and lets go of the captured image and the window's DC.
+// Sets the window's region for the animation's own purposes. What the window then answers is kept, not
+// what was passed, so that AdoptShape never takes the animation's region for one set by the popup.
+void ApplyRegion(Animation& animation, const std::optional<TRegion>& region) {
+  SetWindowRgn(animation.window, region, false);
+  animation.applied = GetWindowRgn(animation.window);
+}
+
+// Takes over a region the popup has set since the animation last looked; answers whether there was
+// one. To be called before the animation overwrites the region, or the popup's would be lost.
+bool AdoptShape(Animation& animation) {
+  std::optional<TRegion> present = GetWindowRgn(animation.window);
+  if (present == animation.applied) return false;
+  animation.shape = present;
+  animation.applied = present;
+  return true;
+}
+
+// Tells the worker where the pointer ends the animation, from the window's place and shape as they are
+// now.
+void UpdateExitArea(const Animation& animation) {
+  TRect windowRect{};
+  TRect client{};
+  if (!GetWindowRect(animation.window, windowRect) || !GetClientRect(animation.window, client)) return;
+  TRegion area(MapWindowRect(animation.window, nullptr, client));
+  if (animation.shape) {
+    // The shape counts from the window's corner, the cursor from the screen's.
+    TRegion shape = *animation.shape;
+    shape.Offset(windowRect.Left, windowRect.Top);
+    area = TRegion::Combine(area, shape, RegionOp::And);
+  }
+  std::lock_guard guard(animation.shared->mutex);
+  animation.shared->exitArea = area;
+}
+
+// Shows the full window again, in its own shape if it has one, and lets go of the captured image and the
+// window's DC.
 void Finish(Animation& animation) {
   const HWND window = animation.window;
   if (IsWindow(window)) {
     if (animation.blend) {
       SetWindowLongPtr(window, GWL_EXSTYLE, GetWindowLongPtr(window, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED});
     } else {
-      // Removing the region lets the whole window show again.
-      SetWindowRgn(window, std::nullopt, false);
+      // The popup gets its own region back, be it one set since the last step. Without one the
+      // region is removed, which lets the whole window show again.
+      AdoptShape(animation);
+      ApplyRegion(animation, animation.shape);
     }
     if (animation.screenDC != nullptr && animation.image) {
       animation.screenDC->BitBlt(0, 0, animation.size.cx, animation.size.cy, &animation.image->DC(), 0, 0, SRCCOPY);
@@ -152,7 +199,18 @@
   SendNotifyMessage(window, WM_RKQ_ANIMATIONENDED, 0, 0);
 }
 
-void DrawSlide(const Animation& animation, int step) {
+// What shows of the popup when its image is shifted by (dx, dy): the window's rectangle, or the popup's
+// shape, shifted likewise.
+TRegion ShiftedRegion(const Animation& animation, int dx, int dy) {
+  const TRegion bounds(TRect{dx, dy, dx + animation.size.cx, dy + animation.size.cy});
+  if (!animation.shape) return bounds;
+  TRegion shape = *animation.shape;
+  shape.Offset(dx, dy);
+  // A shape may be larger than the window; past the image's edge there is nothing to show yet.
+  return TRegion::Combine(bounds, shape, RegionOp::And);
+}
+
+void DrawSlide(Animation& animation, int step) {
   const int width = animation.size.cx;
   const int height = animation.size.cy;
   // Offset of the image for this step. For a width of 200 at step 51, 40 pixels show: sliding
@@ -167,7 +225,7 @@
                        animation.directions.Contains(TTBAnimationDirection::tbadLeft));
   const int dy = shift(height, animation.directions.Contains(TTBAnimationDirection::tbadDown),
                        animation.directions.Contains(TTBAnimationDirection::tbadUp));
-  SetWindowRgn(animation.window, TRegion(TRect{dx, dy, dx + width, dy + height}), false);
+  ApplyRegion(animation, ShiftedRegion(animation, dx, dy));
   animation.screenDC->BitBlt(dx, dy, width, height, &animation.image->DC(), 0, 0, SRCCOPY);
 }
 
@@ -194,14 +252,17 @@
   AnimationState& state = State();
   Animation& animation = state.current;
   TRect windowRect{};
-  TRect client{};
-  if (!GetWindowRect(window, windowRect) || !GetClientRect(window, client)) return;
+  if (!GetWindowRect(window, windowRect)) return;
   animation.window = window;
   animation.blend = blend && LayeredWindowsComposed();
   animation.directions = directions;
   animation.size = {windowRect.Width(), windowRect.Height()};
+  // Read after the animation before has ended: had it been sliding this same window, the region would
+  // have been its own until then.
+  animation.shape = GetWindowRgn(window);
+  animation.applied = animation.shape;
   animation.shared = std::make_shared<WorkerShared>();
-  WorkerParams params{window, timeMs, 0, MapWindowRect(window, nullptr, client), GetCursorPos(), ++state.number};
+  WorkerParams params{window, timeMs, 0, GetCursorPos(), ++state.number};
 
   animation.screenDC = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
   animation.image = std::make_unique<TBitmap>(animation.size.cx, animation.size.cy);
@@ -220,9 +281,15 @@
                         &blendFunction, ULW_ALPHA);
   } else {
     // An empty region keeps the window invisible once shown, until DrawSlide uncovers part of it.
-    SetWindowRgn(window, TRegion(), false);
+    // The popup may have set its shape while it painted itself into the bitmap.
+    AdoptShape(animation);
+    ApplyRegion(animation, TRegion());
   }
   SetWindowPos(window, nullptr, 0, 0, 0, 0, kShowFlags);
+  // The popup may also set its shape as it is shown. That would uncover it ahead of the first step, so
+  // a slide hides it again.
+  if (AdoptShape(animation) && !animation.blend) ApplyRegion(animation, TRegion());
+  UpdateExitArea(animation);
   // Taken after the capture and the show, so that slow painting does not use up the animation's
   // time.
   params.startMs = GetClock().MonotonicMs();
@@ -248,6 +315,8 @@
     TBEndAnimation(animation.window);
     return;
   }
+  // A shape the popup has set since the last step holds from this one on, for the pointer too.
+  if (AdoptShape(animation)) UpdateExitArea(animation);
   const int step = animation.shared->currentStep;
   if (animation.blend) {
     BLENDFUNCTION blendFunction;
